The settings benchmark always runs with a 100,000-entry playlist and five rounds, and it silently ignores anything on its command line. Its point is that a "LastNum" change costs the same however long the playlist beside it is, but comparing lengths currently means changing the source and rebuilding. Please let whoever runs it choose the playlist length with `--entries N` and the number of rounds with `--rounds N`, within sensible limits. Without options it should measure and print what it does today. A command line it cannot use should give a message and an exit status distinct from "playlist rewritten".

The benchmark fixes its workload at compile time. `kEntries` is 100000 and `kRounds` is 5, and both go straight into the loop that builds `paths`, the stored `FileCnt` value, the round loop and the first line of the report. `main` passes `argc` and `argv` to `QCoreApplication` and makes no other use of them, so an argument has no effect and produces no complaint.

That is a poor fit for what is being measured. The opening comment describes a small settings change beside a long playlist whose own file must stay untouched. The natural check is to run it once with a short list and once with a long one, and see whether the time until the settings are on disk moves. One length can only show that the time is good at that length. The round count matters for a similar reason: the report gives the best of the rounds, and on a noisy machine five may be too few to trust that figure, while one is enough for a quick smoke run.

I considered sweeping a fixed set of lengths in every run. That would change the default output and lengthen every run, because each round begins with a sleep of 1100 ms. Options leave the default run as it is and let the person at the keyboard decide. Qt Core is already in use here, so `QCommandLineParser` does the job without a new library, and named options are clearer than two bare numbers whose order has to be remembered.

The exit status needs some care. A result of 1 already means that the playlist file was rewritten, which is the failure this program exists to catch. `QCommandLineParser::process` ends the program with 1 on an unknown option, so a script could mistake a typing error for a real regression. I therefore call `parse`, check its result myself and return 2. Stray positional arguments get the same treatment: otherwise a bare `5000` would be accepted and the default length measured, which is exactly the silent behaviour I want to end.

The numbers need bounds as well. The lower bound is 1 for both options: with zero rounds the best times would stay at their starting value of 1e9 and the report would be nonsense. For the playlist I cap the length at 1000000. At that length `EntryPath` yields `/home/user/Movies/Series 10000/Episode 1000000.mkv` for the last entry, which is 50 characters, so the whole file comes to roughly 51 million bytes. That stays below the 64 MiB that the storage limits allow for a playlist, so the benchmark does not measure beside a file the program itself would refuse to read. Rounds are capped at 100, which already means about two minutes of sleeping.

With no options, the parser returns the default values I register, 100000 and 5, as text. They go through the same conversion as a typed value, so there is one path to get right rather than two. The first report line still reads `one "LastNum" change beside a 100000-entry playlist (best of 5)`. With `--entries 1000 --rounds 3`, the present program ignores both and prints that same line after five rounds. Under the new code it builds 1000 paths, stores 1000 as `FileCnt`, runs three rounds and prints `beside a 1000-entry playlist (best of 3)`.

For a bad value, take `--entries 100k`. Today it is ignored and the run goes ahead with 100000 entries, which happens to look right and is therefore misleading. Under the new code `toInt` fails, the program prints `--entries: "100k" is not a number from 1 to 1000000` on stderr and ends with 2. `--entries 0` converts cleanly but falls below 1, so it gets the same message with its own text. I read both options before deciding to stop, so someone who gets both wrong sees both messages at once.

All of this happens directly after the application object is created, before the temporary folder exists and before `XDG_CONFIG_HOME` is set. A rejected command line therefore writes nothing. The stored count has to follow the chosen length too, otherwise the settings would claim 100000 files beside a list of another size.

The value written in each round stays `4711 + round`. With a short playlist that number lies past the end of the list, but here it is only text in the settings store, and what matters is that it differs from round to round. With at most 100 rounds it reaches 4810, so it keeps four digits and the settings file keeps the same length between rounds.

The opening comment has to change with the code, since it states a fixed length, and it is also the right place for the options and the three exit statuses. A check of this should pin down the default report line, a run such as `--entries 1 --rounds 1` that names both numbers, and status 2 for an unknown option, a stray argument, `0`, and a value one above each cap.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One "LastNum" change, as every change of movie writes it, with a 100,000-entry playlist beside
+// One "LastNum" change, as every change of movie writes it, with a long playlist beside
 // the settings: from the call until the settings file is on disk, against writing the same bytes
 // as one plain atomic file (the baseline, measured in the same run). The playlist's own file must
 // not be touched by it.
+//
+//   --entries N  the length of the playlist (100,000 when not given)
+//   --rounds N   how often the change is measured, the best round counting (5 when not given)
+//
+// Ends with 0 when the playlist's file was left alone, 1 when it was rewritten, and 2 when the
+// command line is wrong and nothing was measured.
 #include "shell/SettingNames.h"
 #include "shell/VelRegi.h"
 #include "storage/PlaylistFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,11 +26,14 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr int kRounds = 5;
+constexpr int kDefaultEntries = 100000;
+constexpr int kMaxEntries = 1000000;  // the file stays below StorageLimits().playlistMaxBytes
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;  // each one sleeps for more than a second
 
 QString EntryPath(int i) {
   return QStringLiteral("/home/user/Movies/Series %1/Episode %2.mkv").arg(i / 100).arg(i);
@@ -34,24 +45,57 @@
   return info;
 }
 
+// The option's number, or its default when it is not given; nothing, after a message, when the
+// text is not a number from 1 to max.
+std::optional<int> CountFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (ok && count >= 1 && count <= max)
+    return count;
+  std::fprintf(stderr, "--%s: \"%s\" is not a number from 1 to %d\n",
+               qPrintable(option.names().constFirst()), qPrintable(text), max);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QCommandLineOption entriesOption(
+      QStringLiteral("entries"), QStringLiteral("The length of the playlist."),
+      QStringLiteral("N"), QString::number(kDefaultEntries));
+  const QCommandLineOption roundsOption(
+      QStringLiteral("rounds"), QStringLiteral("How often the change is measured."),
+      QStringLiteral("N"), QString::number(kDefaultRounds));
+  QCommandLineParser parser;
+  parser.addOption(entriesOption);
+  parser.addOption(roundsOption);
+  // Not process(): it ends with 1 on a wrong option, which here means a rewritten playlist.
+  if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "usage: %s [--entries N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
+  const std::optional<int> entries = CountFrom(parser, entriesOption, kMaxEntries);
+  const std::optional<int> rounds = CountFrom(parser, roundsOption, kMaxRounds);
+  if (!entries || !rounds)
+    return 2;
+
   QTemporaryDir dir;
   qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
   const QString folder = dir.path() + QStringLiteral("/Velmora");
 
   QStringList paths;
-  paths.reserve(kEntries);
-  for (int i = 1; i <= kEntries; ++i)
+  paths.reserve(*entries);
+  for (int i = 1; i <= *entries; ++i)
     paths.append(EntryPath(i));
   {
     TPlaylistFile list(folder + QStringLiteral("/Playlist.m3u8"));
     list.Save(paths);
     list.Flush();
   }
-  WriteRegInt(Setting::kMovieSection, Setting::kFileCnt, kEntries);
+  WriteRegInt(Setting::kMovieSection, Setting::kFileCnt, *entries);
   WriteRegString(Setting::kMovieSection, Setting::kDir, QStringLiteral("/home/user/Movies"));
   WriteRegFlag(Setting::kMovieSection, Setting::kRandom, true);
   FlushRegistry();
@@ -59,7 +103,7 @@
 
   double best = 1e9;
   double bestBaseline = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     QThread::msleep(1100);  // the store writes at once after a quiet second
     QElapsedTimer clock;
     clock.start();
@@ -83,8 +127,8 @@
                          before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
                          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 
-  std::printf("one \"LastNum\" change beside a %d-entry playlist (best of %d)\n", kEntries,
-              kRounds);
+  std::printf("one \"LastNum\" change beside a %d-entry playlist (best of %d)\n", *entries,
+              *rounds);
   std::printf("  until on disk          %7.2f ms   (aim < 1 ms)\n", best);
   std::printf("  plain atomic write     %7.2f ms   ratio %5.2f\n", bestBaseline,
               best / bestBaseline);
